The log set-up tests check the make, sweep and export steps in a roundabout way. The full-run test compares positions, and a call that was never made gets a position that passes as "later", so separate counts and a comment have to make up for it. The test for a standing or unmakeable directory only counts calls, so it would accept an export before the sweep. Both tests should state directly which changing calls are expected and in what order, so that a wrong order, a missing step or an extra one fails and the failure shows the sequence that was made.

FakeSystem writes every directory look-up, creation, sweep and export into calls, in the order they happen, so the information these tests need is already a sequence. The full-run test takes that sequence apart. It asks Count three times whether make, sweep and put each occur once, then asks IndexOf for their positions and compares those in pairs.

The weak point is what IndexOf answers for a call that was not made: it returns calls.size(), which is larger than any real position. Suppose calls holds an isDirectory entry, make and sweep, but no put. IndexOf(sweep) is 2 and IndexOf(put) is 3, so the comparison that is meant to prove the export came after the sweep succeeds although there was no export. Only the separate Count(put) check catches it, and the test carries a comment to explain that dependency. A check that needs another check to be meaningful is easy to break when somebody copies half of it.

WhereTheDirectoryStandsOrCannotBeMade has the opposite gap, because it counts and never looks at order. Take the row "already a directory", and imagine that put were recorded before sweep. Count gives 0 for make, 1 for sweep and 1 for put, which is exactly what the row asks for, so the test passes. With the sequence compared as a whole, the recorded put, sweep does not equal the expected sweep, put, and the row fails. In the same way, a second sweep of some other directory goes unnoticed today, since Count matches the whole text of one call.

I therefore want the fake to hand out the changing calls as one vector and let both tests compare it with the vector they expect. Equality covers presence, number and order at once, so nothing the old checks demanded is lost: if the sequence is make, sweep, put, each count is 1 and both position comparisons hold. The full-run test then needs a single expectation after its three named texts, and IndexOf has no remaining purpose once those comparisons are gone. Count stays, because a test that cares about one particular call and nothing else is still well served by it.

Comparing calls directly would be simpler still, but it also contains the isDirectory entries. How often the set-up looks before it makes the directory is not something these two tests have ever fixed, and a harmless extra look should not fail them. So the new member leaves out the entries that begin with "isDirectory " and keeps everything else. Filtering by what is excluded is deliberate: if the fake ever records another kind of call, it appears in the comparison until somebody decides that it does not matter.

In the table I replace the madeCalled flag by the expected sequence itself. Today a reader has to combine planned and madeCalled through three conditional expressions to learn what a row demands. With the sequence in the row, "cannot be made" simply says make, "already a directory" says sweep, put, and the other two rows say make, sweep, put. The planned flag stays, since it describes the returned plan and not the calls. The elements are named std::wstring objects, so the inner braces are read as a list of elements and cannot be mistaken for a pair of iterators.

The new expectation is stricter in one respect, namely that no further make, sweep or export may occur with other arguments. That agrees with the contract PrepareLogging documents: it makes the one log directory exist, sweeps it and exports it as ZorvikLogPath, and when the directory cannot be made, nothing is swept or exported. makeDirectoryTree creates missing parents itself, so there is no reason for a second creation call either.

What these tests should pin down is thus the full list of side effects for each state of the directory, in order. Since the expectation compares two vectors, a mismatch prints both sequences instead of a pair of bare numbers. The introductory comment says that a test searches the noted calls, which no longer describes every test, so I make that wording a little more general.

@@ -14,7 +14,7 @@
 
 // Checks PrepareLogging without touching the real environment or disk. FakeSystem supplies the
 // answers and notes the calls that would change or inspect something; a test adjusts one of its
-// fields, passes Get() to PrepareLogging, then compares the returned plan and searches the noted
+// fields, passes Get() to PrepareLogging, then compares the returned plan and checks the noted
 // calls. Both sides matter: the plan carries the directory, the product name and four file name
 // stems, while the calls show whether and in which order the directory was made, swept and
 // exported. ResolveProductName is tested directly.
@@ -84,10 +84,16 @@
         // Compares the whole text, so a call with another path or number of days counts as zero.
         return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
     }
-    // Where the first `call` was made among the calls, or past the end when it was not.
-    std::size_t IndexOf(const std::wstring& call) const {
-        return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), call) -
-                                        calls.begin());
+    // The calls that change something, in the order they were made. Looking whether a directory
+    // stands changes nothing, so how often and when that is done is left open.
+    std::vector<std::wstring> Changes() const {
+        std::vector<std::wstring> changes;
+        for (const std::wstring& call : calls) {
+            if (call.rfind(L"isDirectory ", 0) != 0) {
+                changes.push_back(call);
+            }
+        }
+        return changes;
     }
 };
 
@@ -134,13 +140,7 @@
     const std::wstring make = L"make " + kDirectory;
     const std::wstring sweep = L"sweep " + kDirectory + L" tool 10";
     const std::wstring put = L"put ZorvikLogPath=" + kDirectory;
-    EXPECT_EQ(fake.Count(make), 1u);
-    EXPECT_EQ(fake.Count(sweep), 1u);
-    EXPECT_EQ(fake.Count(put), 1u);
-    // IndexOf answers calls.size() for a call that was not made, which would pass as "later". The
-    // counts above rule that out.
-    EXPECT_LT(fake.IndexOf(make), fake.IndexOf(sweep));
-    EXPECT_LT(fake.IndexOf(sweep), fake.IndexOf(put));
+    EXPECT_EQ(fake.Changes(), (std::vector<std::wstring>{make, sweep, put}));
     const std::string stem = Narrow(kDirectory) + "tool.someone.";
     const std::array<std::string, 4> destinations = {stem + "INFO.", stem + "WARNING.",
                                                      stem + "ERROR.", stem + "FATAL."};
@@ -235,17 +235,21 @@
 // prove that the result is not consulted there.
 TEST(LogSetup, WhereTheDirectoryStandsOrCannotBeMade) {
     using platform::MakeDirectoryResult;
+    const std::wstring make = L"make " + kDirectory;
+    const std::wstring sweep = L"sweep " + kDirectory + L" tool 10";
+    const std::wstring put = L"put ZorvikLogPath=" + kDirectory;
     struct Case {
         const char* name;
         bool directoryThere;
         MakeDirectoryResult makeResult;
         bool planned;
-        bool madeCalled;
+        std::vector<std::wstring> changes;  // in the order they are to be made
     } cases[] = {
-        {"already a directory", true, MakeDirectoryResult::Failed, true, false},
-        {"made fresh", false, MakeDirectoryResult::Created, true, true},
-        {"something else stands there", false, MakeDirectoryResult::AlreadyExists, true, true},
-        {"cannot be made", false, MakeDirectoryResult::Failed, false, true},
+        {"already a directory", true, MakeDirectoryResult::Failed, true, {sweep, put}},
+        {"made fresh", false, MakeDirectoryResult::Created, true, {make, sweep, put}},
+        {"something else stands there", false, MakeDirectoryResult::AlreadyExists, true,
+         {make, sweep, put}},
+        {"cannot be made", false, MakeDirectoryResult::Failed, false, {make}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,9 +258,7 @@
         fake.makeResult = c.makeResult;
         const auto plan = PrepareLogging(L"Quaverlintock", 0, 10, kSeverityNames, fake.Get());
         EXPECT_EQ(plan.has_value(), c.planned);
-        EXPECT_EQ(fake.Count(L"make " + kDirectory), c.madeCalled ? 1u : 0u);
-        EXPECT_EQ(fake.Count(L"sweep " + kDirectory + L" tool 10"), c.planned ? 1u : 0u);
-        EXPECT_EQ(fake.Count(L"put ZorvikLogPath=" + kDirectory), c.planned ? 1u : 0u);
+        EXPECT_EQ(fake.Changes(), c.changes);
     }
 }
 
